Stage-mode edits can vanish without a word. When the stage-mode file has lost its whole "scenes" or "MIDI" section, renaming a scene or slot, assigning a slot preset or learning a MIDI message changes nothing, yet it counts as saved, so the player only finds out on stage.

Such an edit should be kept, as it already is when a single scene is missing. After a learn, the other MIDI bindings in use should be in the file too. If the file's data has no place for sections, the edit must count as not saved.

Both kinds of stage-mode edit go through `editStageModeFile`, and both start by looking up a section of the file. `setCurrentSceneText` asks for "scenes", `learnStageMidi` asks for "MIDI", and each returns false from its callback when the section is not an object. That false is meant as a refusal, but the callback's result has a different meaning.

`editStageModeFile` is documented in the processor's header: the callback says whether it changed anything, the file is written only then, and the function itself returns false only when the file could not be read or written. A callback that returns false because it found no section is therefore indistinguishable from one that found the text already stored. The call should then return true, although the text the user asked for is stored nowhere.

The same header promises that `assignSlotPreset`, `renameScene` and `renameSlot` return false when the edit could not be saved. The stage-mode screen passes the result of `assignSlotPreset` to `showEditResult`, so a wrong true there most likely looks like success. For MIDI learn, the result decides `unsavedLearnAction`. A wrong true sets it to -1, so the bindings table has no failed row to mark.

Take a file whose data is an object without "scenes", with the first scene current, and a rename to "INTRO". At present `data.getProperty ("scenes", {})` gives an empty value, `getDynamicObject` gives null, the callback returns false, nothing is written and the caller hears true. With the new code the section is created, "scene_1" gets its default object, "name" becomes "INTRO", and the callback returns true so that the file is written.

I could simply return failure whenever a section is missing. That would be honest, but it would leave the user unable to edit anything until the file is repaired by hand. It would also be inconsistent with `setCurrentSceneText`, which already recreates a single missing scene with its default names. Losing the object one level higher is the same kind of damage, so I treat it the same way and keep failure for the case where there is nowhere to put a section.

That remaining case is data whose root is not an object, such as a JSON array. Replacing the root would throw away whatever the file holds, and that goes further than one rename should. The shared function `editStageModeSection` records this in `hasPlace` and returns `saved && hasPlace`, so all these edits count as not saved. The flag starts as true and only this case clears it, so the result for a file with an intact section is what `editStageModeFile` returned.

I put the section handling in one function because both callers need the same three outcomes: the section exists, it has to be recreated, or there is no root for it. A recreated section is a separate object at first, held by a `juce::DynamicObject::Ptr`, and it is attached to the root only after the callback reports a change. This keeps a callback that does nothing from leaving an empty section in the data.

For scenes, an empty section is enough to start from. The existing code then finds no current scene, adds the default one and returns true through `recreated`. I do not fill in the other scenes, because each of them is recreated the same way when it is edited. A section of the wrong type is replaced as well, just as a scene of the wrong type already is.

MIDI needs more care, because a section with just the newly learnt text would be misleading. `setFromTexts` leaves an action without a text at its present binding, so the other bindings would go on working until the program closes and would probably be gone at the next start. When the section is recreated, I therefore write the text of every bound action in the local map, which starts as a copy of `processor.stageMidiMap`. Unbound actions have an empty text and are skipped.

Suppose action 0 is bound to program change 3, no other program change is bound, the file has no "MIDI" section, and the user learns program change 3 for action 19. Today the callback stops at the null section, nothing is bound and `unsavedLearnAction` becomes -1. With the new code `learn` gives the message to action 19 and moves action 0 to number 4. The file then gets "PC 3" for action 19 and "PC 4" for action 0, together with any other bindings in use.

A message that can never be bound, such as a pitch bend, still ends learning. With the section missing there is nothing to learn and so no reason to write the file, which is why the callback returns false before filling the recreated section. With the section present, the path for such a message stays as it is. Passing `juce::var (&midi)` to `setFromTexts` is safe in both cases, because either the root or the smart pointer still holds a reference to the object.

Tests should remove "scenes" from the file, rename a scene, and expect true together with the new name and the default slot names on disk. A second case should remove "MIDI", learn a message while another action is bound, and expect both texts in the file and -1 in `unsavedLearnAction`. A third should learn from a pitch bend with "MIDI" missing and expect the file unchanged. A file with an array at its root still has to be checked against `editStageModeFile`, which may already refuse it as unreadable; the expected result is false either way.

@@ -104,6 +104,37 @@
     return juce::var (object);
 }
 
+// One change to a section ("scenes", "MIDI") of the stage-mode file, made through editStageModeFile. A section
+// the file lost is recreated: `edit` then gets an empty one and hears so, and it is put into the file only if
+// `edit` changed it. False when the edit could not be saved, which includes a file whose data is no object and
+// so has no place for a section.
+bool editStageModeSection (ZkPluginAudioProcessor& processor, const juce::Identifier& name,
+                           const std::function<bool (juce::DynamicObject& section, bool recreated)>& edit)
+{
+    bool hasPlace = true;
+    const bool saved = processor.editStageModeFile (
+        [&] (juce::var& data)
+        {
+        auto* root = data.getDynamicObject();
+        if (root == nullptr)
+        {
+            hasPlace = false;
+            return false;
+        }
+
+        if (auto* stored = root->getProperty (name).getDynamicObject())
+            return edit (*stored, false);
+
+        const juce::DynamicObject::Ptr section (new juce::DynamicObject());
+        if (! edit (*section, true))
+            return false;
+
+        root->setProperty (name, juce::var (section.get()));
+        return true;
+    });
+    return saved && hasPlace;
+}
+
 // Sets a member of an object; true when that changed what it held.
 bool setText (juce::DynamicObject& object, const juce::Identifier& key, const juce::String& text)
 {
@@ -115,26 +146,23 @@
 }
 
 // Sets one text of the current scene in the file. Only a change is written, so an editor that re-selects
-// what it already shows never rewrites the file. A scene object the file lost is recreated with its default
-// names first. Message thread only: every reader of the data runs there.
+// what it already shows never rewrites the file. A scene object the file lost, alone or with all the others,
+// is recreated with its default names first. Message thread only: every reader of the data runs there.
 bool setCurrentSceneText (ZkPluginAudioProcessor& processor, const juce::String& key, const juce::String& text)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
     const int sceneIndex = processor.currentScene;
-    return processor.editStageModeFile (
-        [&] (juce::var& data)
-        {
-        auto* scenes = data.getProperty ("scenes", {}).getDynamicObject();
-        if (scenes == nullptr)
-            return false;
-
+    return editStageModeSection (
+        processor, "scenes",
+        [&] (juce::DynamicObject& scenes, bool)
+        {
         const auto sceneName = sceneKey (sceneIndex);
-        const bool recreated = scenes->getProperty (sceneName).getDynamicObject() == nullptr;
+        const bool recreated = scenes.getProperty (sceneName).getDynamicObject() == nullptr;
         if (recreated)
-            scenes->setProperty (sceneName, defaultSceneObject (sceneIndex));
-
-        return setText (*scenes->getProperty (sceneName).getDynamicObject(), key, text) || recreated;
+            scenes.setProperty (sceneName, defaultSceneObject (sceneIndex));
+
+        return setText (*scenes.getProperty (sceneName).getDynamicObject(), key, text) || recreated;
     });
 }
 
@@ -151,24 +179,34 @@
     const int number = StageMidiMap::getStageMidiNumber (message);
     const auto& ids = processor.stageActionIds;
 
-    const bool saved = processor.editStageModeFile (
-        [&] (juce::var& data)
-        {
-        auto* midi = data.getProperty ("MIDI", {}).getDynamicObject();
-        if (midi == nullptr)
-            return false;
-
+    const bool saved = editStageModeSection (
+        processor, "MIDI",
+        [&] (juce::DynamicObject& midi, bool recreated)
+        {
         // Learnt against the bindings the file holds now, so that a message another instance bound meanwhile
         // is moved aside too.
         StageMidiMap map (processor.stageMidiMap);
-        map.setFromTexts (ids, data.getProperty ("MIDI", {}));
+        map.setFromTexts (ids, juce::var (&midi));
+
+        // A message that can never be bound teaches nothing: no reason to write a section the file lost.
+        if (recreated && kind == StageMidiMap::unbound)
+            return false;
 
         const int displaced = kind != StageMidiMap::unbound ? map.learn (learning, kind, number) : -1;
         bool changed = false;
         if (const auto text = map.getMessageText (learning, true); text.isNotEmpty())
-            changed = setText (*midi, ids[learning], text);
+            changed = setText (midi, ids[learning], text);
         if (displaced >= 0)
-            changed = setText (*midi, ids[displaced], map.getMessageText (displaced, true)) || changed;
+            changed = setText (midi, ids[displaced], map.getMessageText (displaced, true)) || changed;
+
+        // A recreated section takes every binding in use, or the others would be gone at the next start.
+        if (recreated)
+        {
+            const int numBindings = juce::jmin (StageMidiMap::numActions, ids.size());
+            for (int action = 0; action < numBindings; ++action)
+                if (const auto text = map.getMessageText (action, true); text.isNotEmpty())
+                    changed = setText (midi, ids[action], text) || changed;
+        }
         return changed;
     });
 
